In a manifest, a boolean option with `default = true` is silently stored as off, because only the quoted "true" is understood. Authors who write unquoted booleans or integers in a `when` table, or integers as choice values, get a type error, and so does an integer option whose default is quoted.

Accept an option's value quoted or unquoted in option defaults, choice values and `when` tables, with both spellings meaning the same value. Packages that already say `default = true` will now start with that option on, which is what they state. Quoted values that work today must keep their meaning.

The worst case is the boolean branch of `read_option_type`. It reads the default with `mod_lenient_string(entry, "default", "false")`, and the lenient readers return their fallback when a key is absent or has another type. A TOML boolean is another type, so `default = true` gives "false". That text then passes the check against "true" and "false", and the option is stored as off. The author gets no message, and the manifest says the opposite of what is loaded.

The other places fail loudly, but for the same reason. The choice branch reads both the default and each `value` with `config_string`, so `value = 60` is a type error. The `when` loop calls `value.as_string()`, so `when = { turbo = true }` is a type error too. The integer branch has the reverse restriction: `config_int` wants a TOML integer, so `default = "16"` is refused although conditions compare that same value as text.

Inside the program there is only one form. `default_value` is a string, and `ModConditions` maps an option id to a string. The manifest spelling therefore only matters at the moment of reading. I want to convert there and leave everything after that moment alone, which also means that no record and no header has to change.

The conversion for native values is small: a boolean becomes "true" or "false", and an integer becomes what `std::to_string` gives. The integer branch already stores its default through `std::to_string`, so a condition written as `when = { speed = 0x10 }` yields "16", the same text as a default of 16. I put this into `native_value_text`, which returns false for any other type, strings included, and leaves the error to the caller.

For the choice keys I add `option_value_key`, which tries the native conversion and otherwise calls `config_string`. A missing key, a float or an array therefore still meets the same reader as now, with the same error. The default and the choice values go through the same function, so `default = 60` matches both `value = 60` and `value = "60"`. The label stays a plain `config_string`, because a label is words to show and not a value to compare.

The boolean default needs more care than simply calling `native_value_text`. Today `default = 1` falls back to "false", since the lenient reader ignores the type. If I converted integers here, the text would be "1" and the manifest would be refused. That is a different decision from the one I am making, so `boolean_default` converts only a real TOML boolean and sends everything else through `mod_lenient_string` as before. Quoted "True" and "1" are still refused by the exact comparison.

Changing `mod_lenient_string` itself is the obvious alternative, but I reject it. It is a shared reader whose contract is to fall back on another type, and other sections probably rely on that. Teaching it that a boolean is a string would change keys that have nothing to do with option values. The rule belongs where the key is known to hold one.

For a quoted integer default I parse with `std::from_chars` and accept the result only if `std::to_string` gives back the same text. That single comparison rejects trailing characters, leading zeros and "-0", so the accepted text is exactly the text that ends up stored. Whatever fails goes on to `config_int`, which raises the type error that a string default raises today. So "fast", "007" and "0x10" in quotes keep their present outcome. The bounds and grid test after it applies to both spellings alike.

Take a boolean option with `default = true`. Under the present lines `mod_lenient_string` returns "false", the comparison passes, and `default_value` is "false". Under the new lines `boolean_default` sees a TOML boolean and `default_value` is "true". With `default = "true"` both give "true", and with no default both give "false".

Now take an entry with `when = { turbo = true }`, where turbo is a boolean option of the same feature. Today `as_string()` throws while the pairs are being collected, before any option is looked up. With the new lines the pair is ("turbo", "true"), it is merged, and it is then checked against the option like a quoted value. Requirements, overlays, plugins, derived discs and patches all read their conditions through `mod_read_conditions`, so they all gain this at once.

The merge with `when_option` and `when_value` benefits as well. Because native values are text before the conflict test, `when_value = "true"` together with `turbo = true` in the table agrees, while `turbo = false` is a conflict. The pairs are still sorted by key, so the order of the table still has no influence. I keep `when_value` itself a string: `ModPatch` and `ModDerivedDisc` have their own `when_value` fields, which their readers probably fill separately, and accepting a native value only here could make the sections disagree.

I do not add a type comparison between the native value and the option. The check after the merge already asks `mod_option_value_valid` about the text, and a condition of `turbo = 1` arrives there as "1". It should be refused with the existing message about an invalid option value, provided that function accepts only "true" and "false" for a boolean option, which a test should confirm. A second rule beside it would only be another place to keep in step.

One visible consequence is compatibility. A package that says `default = true` today loads with the option off, and after this it loads with the option on. I think that is right, because the manifest says so, but it changes what such a package does for someone who has not chosen a value. Other accepted spellings keep their results: strings go through the same readers, and native integer defaults still come from `config_int`.

Tests should pin the boolean default for `true`, `false`, "true", an absent key and `1`, since the last one guards the lenient fallback. For choices, a mix of `default = 60` with `value = "60"` is enough to prove that the comparison is on text. For integers I would check that "16" is stored as "16", that "007" raises, and that a quoted value outside the bounds is refused. For conditions, native and quoted values should produce equal maps, agreement and conflict with `when_value` should both be covered, and a float in the table should still raise.

@@ -1,5 +1,6 @@
 // The [[feature]] and [[option]] sections and the condition keys of entries.
 #include <algorithm>
+#include <charconv>
 
 #include "mods/manifest/mod_manifest_read.h"
 #include "mods/manifest/mod_options.h"
@@ -7,6 +8,30 @@
 namespace CorvalineV4 {
 
 namespace {
+
+// Option values are stored and compared as text. A TOML boolean or integer in the manifest stands
+// for the string with the same reading: true for "true", 60 for "60", 0x10 for "16". Returns false
+// for every other type, strings included, and then leaves `text` alone, so that the caller decides
+// which reader raises the error.
+bool native_value_text(const toml::value& value, std::string& text) {
+  if (value.is_boolean()) {
+    text = value.as_boolean() ? "true" : "false";
+    return true;
+  }
+  if (value.is_integer()) {
+    text = std::to_string(value.as_integer());
+    return true;
+  }
+  return false;
+}
+
+// A required key that holds an option value, native or quoted. A missing key or a type that is
+// neither goes to config_string and raises the library's error there.
+std::string option_value_key(const toml::value& entry, const char* key) {
+  std::string text;
+  if (config_has(entry, key) && native_value_text(config_at(entry, key), text)) return text;
+  return config_string(entry, key);
+}
 
 // Builds the feature and option lists that other sections refer to, and supplies
 // mod_read_conditions, which checks an entry's conditions against those options. Features are
@@ -55,21 +80,49 @@
   if (entries.empty()) mod_manifest_fail("package has no [[feature]] entries");
 }
 
-// Whatever the type, the default ends up as text in `default_value`, the form that constraints and
-// conditions compare. A default that its own option would not accept refuses the manifest.
+// The default of an integer option: a TOML integer, or a string that holds exactly the text the
+// number is stored as. The round trip through std::to_string refuses trailing characters, leading
+// zeros and "-0" in one test. Any other string goes to config_int, which raises the library's type
+// error for it.
+int64_t integer_default(const toml::value& entry) {
+  if (config_has(entry, "default") && config_at(entry, "default").is_string()) {
+    const std::string text = config_string(entry, "default");
+    int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc{} && std::to_string(value) == text) return value;
+  }
+  return config_int(entry, "default");
+}
+
+// The default of a boolean option. A TOML boolean has to be caught first, because to
+// mod_lenient_string it is a value of another type and `default = true` would come back as
+// "false". Other types, integers included, still get that fallback.
+std::string boolean_default(const toml::value& entry) {
+  if (config_has(entry, "default")) {
+    const toml::value& value = config_at(entry, "default");
+    std::string text;
+    if (value.is_boolean() && native_value_text(value, text)) return text;
+  }
+  return mod_lenient_string(entry, "default", "false");
+}
+
+// Whatever the type, the default may be written native or quoted and ends up as text in
+// `default_value`, the form that constraints and conditions compare. A default that its own option
+// would not accept refuses the manifest.
 void read_option_type(const toml::value& entry, ModOption& o, const std::string& type) {
   if (type == "choice") {
     o.type = kModOptionChoice;
-    o.default_value = config_string(entry, "default");
+    o.default_value = option_value_key(entry, "default");
     for (const toml::value& item : config_array(entry, "choice")) {
       mod_entry_table(item);
       ModOptionChoice choice;
-      choice.value = config_string(item, "value");
+      choice.value = option_value_key(item, "value");
       choice.label = config_string(item, "label");
       o.choices.push_back(std::move(choice));
     }
-    // The default must equal a choice's value; matching its label is not enough. An empty choice
-    // list fails here too, since any_of over nothing is false.
+    // The default must equal a choice's value; matching its label is not enough. Both are text by
+    // now, so a default of 60 matches a value of "60". An empty choice list fails here too, since
+    // any_of over nothing is false.
     const bool declared = std::any_of(o.choices.begin(), o.choices.end(),
                                       [&](const ModOptionChoice& c) { return c.value == o.default_value; });
     if (!declared) mod_manifest_fail("choice default is not declared");
@@ -78,7 +131,7 @@
     o.min = config_int(entry, "min");
     o.max = config_int(entry, "max");
     o.step = mod_lenient_int(entry, "step", 1);
-    const int64_t value = config_int(entry, "default");
+    const int64_t value = integer_default(entry);
     // The order of the tests matters: through short-circuiting, mod_integer_on_grid is called only
     // with a step of at least 1 and a value within min and max. A step of 0 is refused before it
     // gets there.
@@ -89,8 +142,8 @@
     o.default_value = std::to_string(value);
   } else if (type == "boolean") {
     o.type = kModOptionBoolean;
-    o.default_value = mod_lenient_string(entry, "default", "false");
-    // The match is exact, so "True" or "1" is refused.
+    o.default_value = boolean_default(entry);
+    // The match is exact, so a quoted "True" or "1" is refused.
     if (o.default_value != "true" && o.default_value != "false") {
       mod_manifest_fail("boolean default must be true or false");
     }
@@ -142,8 +195,9 @@
 }
 
 // Merges the when_option/when_value pair and the `when` table into `conditions`, then checks the
-// merged result against the options of `feature`. An entry with neither form adds nothing. `name`
-// only opens the error messages, so that they tell which section failed.
+// merged result against the options of `feature`. An entry with neither form adds nothing. Values in
+// the `when` table may be TOML booleans and integers as well as strings; when_value is a string.
+// `name` only opens the error messages, so that they tell which section failed.
 void mod_read_conditions(const toml::value& entry, const std::vector<ModOption>& options, const std::string& feature,
                          ModConditions& conditions, const std::string& name) {
   const std::string when_option = mod_optional_string(entry, "when_option", "");
@@ -155,7 +209,13 @@
   if (config_has(entry, "when")) {
     const toml::table& when = config_at(entry, "when").as_table();
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [key, value] : when) pairs.emplace_back(key, value.as_string().str);
+    for (const auto& [key, value] : when) {
+      // Text before the merge, so that true and "true" count as the same value below. A type that
+      // is neither native nor a string raises the library's as_string() error.
+      std::string text;
+      if (!native_value_text(value, text)) text = value.as_string().str;
+      pairs.emplace_back(key, std::move(text));
+    }
     // Puts the pairs in key order, so the merge does not depend on the order in which the table
     // yields its keys.
     std::sort(pairs.begin(), pairs.end());
@@ -171,7 +231,8 @@
     }
   }
   // Checking after the merge puts both forms under the same rule: the option must exist in this
-  // feature and be able to hold the value, or the condition could not be met.
+  // feature and be able to hold the value, or the condition could not be met. A native value is
+  // judged by its text like any other, whatever the type of the option.
   for (const auto& [key, value] : conditions) {
     const ModOption* option = mod_find_option(options, feature, key);
     if (!option) mod_manifest_fail(name + " references unknown option");
